The two error returns in base64_decode that report a bad symbol are hard to read, because each buries the offending character in a pair of nested casts inside the fmt::format call. Make it obvious which byte and offset each message reports. Accepted input, decoded bytes and message texts must stay as they are.

In base64_decode, text[i] is converted to unsigned char for symbol_value, and then converted again from scratch when the "Invalid symbol" message is built. There it sits inside static_cast<unsigned>(static_cast<unsigned char>(text[i])), which forces the fmt::format call over three lines. The "Invalid last symbol" return has the same nesting around text[data_len - 1], and it writes data_len - 1 twice. A reader has to unpick the casts to see that each message simply holds a byte value and an offset.

The inner cast is needed, because plain char may be signed and a byte above 127 would otherwise widen to a huge unsigned number. I therefore keep that conversion, but do it once and give the result the name c. In the loop, both symbol_value and the message then use the same c. The widening becomes unsigned{c}, which cannot narrow and still tells the reader that a number is printed. For the last symbol I also name the offset last, so the index and the reported offset are visibly the same. A helper that builds both messages is possible, but the wordings differ and each return fits on one line once the names exist, so it would add indirection for little gain.

Two inputs show that the results do not move. If the first character is the byte 0xFF, symbol_value yields a negative value and the message is "Invalid symbol 255, offset 0." under both the present and the new lines. For "TR==", data_len is 2, so last is 1 and c is 82, the code of "R". The message is "Invalid last symbol 82, offset 1." both before and after.

Computing data_len - 1 is safe in that branch, because bits is above zero only after the loop has consumed at least one symbol. A test should pin the exact text for both of these inputs. The 0xFF case matters most, since it is the one that breaks if the unsigned char conversion is ever lost.

@@ -82,12 +82,11 @@
   unsigned acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < data_len; ++i) {
-    const int v = symbol_value(static_cast<unsigned char>(text[i]), alphabet);
-    if (v < 0) {
-      return std::unexpected(fmt::format("Invalid symbol {}, offset {}.",
-                                         static_cast<unsigned>(static_cast<unsigned char>(text[i])),
-                                         i));
-    }
+    // Plain char may be signed; the message gives the byte as 0 to 255.
+    const auto c = static_cast<unsigned char>(text[i]);
+    const int v = symbol_value(c, alphabet);
+    if (v < 0)
+      return std::unexpected(fmt::format("Invalid symbol {}, offset {}.", unsigned{c}, i));
     // The accumulator is never cleared: at most 12 bits are pending, and older ones shift out at
     // the top.
     acc = (acc << 6) | static_cast<unsigned>(v);
@@ -100,9 +99,9 @@
   // Canonical form: the bits left over after the last byte are zero.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
     // "TR==" ends here: 17 for "R" leaves the low four bits at 0001, where "TQ==" leaves zeros.
-    return std::unexpected(fmt::format(
-        "Invalid last symbol {}, offset {}.",
-        static_cast<unsigned>(static_cast<unsigned char>(text[data_len - 1])), data_len - 1));
+    const std::size_t last = data_len - 1;
+    const auto c = static_cast<unsigned char>(text[last]);
+    return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.", unsigned{c}, last));
   }
   return out;
 }
